EntryHeaderFault says, from an entry's headers alone, whether the entry can be decoded with the current password, yet none of the extraction tests calls it. A wrong verdict would go unnoticed, and callers would tell the operator the wrong reason.

Please cover it for real archives: sound entries, a right and a wrong password, a local header without its signature, a local header that disagrees with the directory on method or encryption, and data reaching past the end. Also cover its errors for a closed archive and a bad index, and show that damaged data alone is not a header fault.

EntryHeaderFault is a public call of the archiver with a precise contract: it judges an entry from its headers, decodes no data, and returns a TEntryHeaderFault. The tests here exercise the neighbouring ground thoroughly, because they use wrong passwords, damaged bytes and a false compressed size. They only look at what ExtractAll, TestFiles or ExtractEntryToStream does with such archives, however. Nothing asks for the verdict that is supposed to come before any decoding.

That gap matters because extraction and the verdict can disagree without any current check failing. If EntryHeaderFault returned None for a wrong password, ExtractAll would still ask for the password and the existing expectations would still hold. If it confused HeaderDamaged with HeaderMismatch, nothing would show it either. The verdict exists to tell causes apart, so the tests should pin the exact enumerator and not merely that something is wrong.

Most of the archives I need are already built. The encrypted test has one archive with a right and a rejected password, the corruption test has damaged data behind intact headers, and the compressed size test has a directory entry that claims far too much data. I prefer to ask for the verdict at those points instead of building the same archives again in a separate test. That also puts the verdict next to the extraction result for the same bytes, which is the comparison a reader wants.

To keep those checks short I want a fixture helper, Faults, that collects the verdict of each entry in directory order. It has the same shape as Selected, which collects stored paths into a vector. Comparing a whole vector also checks the number of entries, and it catches a fault that leaks from one entry into its neighbour. Checking only the index that interests me would miss that.

In the encrypted test, e.zip holds the folder entry docs/ and two encrypted files. With the password quaspel the expected verdicts are three times None. With a rejected password they are None, WrongPassword, WrongPassword, since a folder entry has no encrypted data. Today both situations give no verdict at all, because only the dialogs, the recorded failures, the archiver's password and the extracted files are examined there.

The position of these checks matters. I place the one for the right password before the expectation that input_captions is empty, and the one for the rejected password before the scripted answer is set. The later expectation of a single caption then also proves that judging the headers never opens a password prompt. A wrong password chosen by hand would be unreliable here, because one password in 256 passes a one-byte check. The test already takes its password from RejectedPassword, which avoids that, so I rely on the same value.

In the corruption test, extraction leaves no a.txt while b.txt comes out as "bravo". The damage lies in the compressed data, so both entries should still be None. This looks odd at first, but it is the other half of the contract: None means that the headers are sound, not that the data is. If someone later made the call decode data, this check would probably fail, and it should.

In the compressed size test, the byte at central + 23 is the top byte of the directory's compressed size. Setting it to 0x40 makes a.txt claim at least 0x40000000 bytes, which is over a gigabyte in an archive that holds two small texts. The expected verdicts are DataPastEnd for a.txt and None for b.txt. The existing expectations on the thrown EArcException and on the number of bytes read stay as they are, since judging the headers does not write to the output.

The faults of the local header itself need a new archive, because no present test damages one. I use four stored entries of four bytes each. With 30 fixed bytes, a five-byte name and four bytes of data, each local entry takes 39 bytes, so b.txt starts at offset 39, c.txt at 78 and d.txt at 117. The first occurrence of a name is the one in its local header, so subtracting 30 from its position finds the header without hard-coding these offsets. For b.txt the name is found at 69, which gives 39.

From there each fault is one byte. Flipping the lowest bit of b.txt's first byte turns 'P' into 'Q', which removes the signature and should give HeaderDamaged. Setting the method at offset 8 of c.txt's header to 8 makes it deflated, while the directory says stored. Setting bit 0 of the flags at offset 6 of d.txt's header marks it encrypted, while the directory says it is not. The last two are both HeaderMismatch, and testing them separately keeps either half of that comparison from being lost. I leave a.txt sound and first, in case opening the archive looks at the first local header. The changed bytes go into a second file, so I do not overwrite an archive that is still open.

The same test can hold the two errors. Before any Open call, EntryHeaderFault should raise EArcException 13, and with four entries the index 4 is the first bad one and should raise 16. A small lambda turns the exception into its native error and returns 0 when nothing is raised, so a missing exception fails as clearly as a wrong one. At the end the output folder must not exist, because a verdict has no reason to write anything.

I leave HeaderPastEnd out of this round. Producing it means changing an offset in the directory, and opening the archive may correct or reject such an offset, which still has to be checked before a test can state an expectation. I also make no claim about how extraction treats the mismatched entries. The declared contract covers the verdicts, and that is what these tests should fix.

@@ -70,6 +70,17 @@
       names.push_back(item.StoredPath + item.FileName);
     }
     return names;
+  }
+
+  using TFaults = std::vector<TEntryHeaderFault>;
+  // What the headers say of each entry, in directory order. No entry is decoded for this, so it
+  // can be asked before or after an extraction without changing the outcome.
+  TFaults Faults() {
+    TFaults faults;
+    for (std::size_t i = 0; i < archiver_.EntryCount(); ++i) {
+      faults.push_back(archiver_.EntryHeaderFault(i));
+    }
+    return faults;
   }
 
   std::filesystem::path out_;
@@ -194,12 +205,19 @@
   Open("e.zip");
   archiver_.SetPassword("quaspel");
   ExtractAll();
+  // The folder entry "docs/" and the two encrypted files.
+  EXPECT_EQ(Faults(), TFaults(3, TEntryHeaderFault::None));
   EXPECT_TRUE(dialogs_.input_captions.empty());
   EXPECT_EQ(ReadFile(out_ / "docs/readme.txt"), CompressibleText(3000, 1));
 
   // A wrong password: one dialog, and the typed password serves the later entries too.
   std::filesystem::remove_all(out_);
   archiver_.SetPassword(archive_test::RejectedPassword(dir_, "e.zip", 2));
+  // The headers alone show that the password does not fit. The folder entry is not encrypted, so
+  // it stays sound. No prompt appears for this: the only caption counted below comes from the
+  // extraction.
+  EXPECT_EQ(Faults(), (TFaults{TEntryHeaderFault::None, TEntryHeaderFault::WrongPassword,
+                               TEntryHeaderFault::WrongPassword}));
   // One scripted answer: the typed password replaces the archiver's own (checked below), so the
   // second file is decoded without asking again.
   dialogs_.inputs = {"quaspel"};
@@ -312,6 +330,8 @@
             "Native error: 00008");
   EXPECT_FALSE(std::filesystem::exists(out_ / "a.txt"));
   EXPECT_EQ(ReadFile(out_ / "b.txt"), "bravo");
+  // The damage lies in the data and both headers are intact, so the headers report no fault.
+  EXPECT_EQ(Faults(), TFaults(2, TEntryHeaderFault::None));
   // Kept when corrupted files are wanted: what decoded before the damage is there.
   failures_.clear();
   // With corrupted files wanted, the entry is no longer reported as a failure and the partial
@@ -334,12 +354,56 @@
   bytes[central + 23] = static_cast<char>(0x40);
   WriteFile(dir_ / "s.zip", bytes);
   Open("s.zip");
+  // The false size is seen before any data is read, and it does not affect b.txt.
+  EXPECT_EQ(Faults(), (TFaults{TEntryHeaderFault::DataPastEnd, TEntryHeaderFault::None}));
   TArcMemoryOutput out;
   // The read stops at the directory: a.txt's data, b.txt's header and data, no more.
   EXPECT_THROW(archiver_.ExtractEntryToStream(0, out), EArcException);
   // a.txt's data starts at 30 + 5 = 35 (fixed header plus "a.txt"), and the read stops at the
   // first central header, so the output holds central - 35 bytes.
   EXPECT_EQ(out.Bytes().size(), central - 30 - 5);
+}
+
+// The faults sit in the local headers only. The directory stays sound, so the archive opens and
+// each entry can be judged on its own.
+TEST_F(TExtractionTest, LocalHeaderFaultsAreToldApartWithoutDecoding) {
+  // The native error raised for an index, or 0 when a verdict is returned.
+  const auto error_of = [this](std::size_t index) {
+    try {
+      archiver_.EntryHeaderFault(index);
+    } catch (const EArcException& e) {
+      return e.NativeError();
+    }
+    return 0;
+  };
+  // No archive has been opened on this archiver yet.
+  EXPECT_EQ(error_of(0), 13);
+  ASSERT_TRUE(Python(R"(
+import zipfile
+with zipfile.ZipFile('h.zip', 'w') as z:
+    for n in ['a.txt', 'b.txt', 'c.txt', 'd.txt']:
+        z.writestr(n, 'data')
+)"));
+  Open("h.zip");
+  EXPECT_EQ(Faults(), TFaults(4, TEntryHeaderFault::None));
+
+  std::string bytes = ReadFile(dir_ / "h.zip");
+  // The first occurrence of a name is in its local header, right after the 30 fixed bytes.
+  const auto local = [&bytes](const char* name) { return bytes.find(name) - 30; };
+  bytes[local("b.txt")] ^= 0x01;      // the signature's first byte
+  bytes[local("c.txt") + 8] = 8;      // method: deflated here, stored in the directory
+  bytes[local("d.txt") + 6] ^= 0x01;  // flag bit 0: encrypted here, plain in the directory
+  // A second file, because h.zip is still open.
+  WriteFile(dir_ / "damaged.zip", bytes);
+  Open("damaged.zip");
+  EXPECT_EQ(Faults(), (TFaults{TEntryHeaderFault::None, TEntryHeaderFault::HeaderDamaged,
+                               TEntryHeaderFault::HeaderMismatch,
+                               TEntryHeaderFault::HeaderMismatch}));
+  // Four entries, so 4 is the first index out of range.
+  EXPECT_EQ(error_of(3), 0);
+  EXPECT_EQ(error_of(4), 16);
+  // Judging the headers writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(TExtractionTest, NamesOutsideTheDestinationFailAndTheRestIsExtracted) {
